The IceViewModel tests read almost every value from a model that was just built and set up once. A view keeps one model and gives it new sizes, visible parts, hint wishes and effects for as long as it lives, and those later changes are hardly tested. A stale mask, badge or melt could slip through. Please extend the tests so that a model that has already been used must give the same results as a new one with the same values, in both geometries, and so that later changes never bring back an appearance or a melt that is already spent.

The helper `viewModel` builds an `IceViewModel`, calls `setSize`, then calls `setVisibleRects`, and returns it. The mask, hint and melt cases mostly take such a model, read one value and throw the model away. That pins the formulas well, but it says little about the second call to a setter. A view probably makes that second call far more often than the first, because windows are resized and covered all the time.

The fixed call order in the helper hides a particular kind of mistake. Rectangles go in with y up, and a flipped layer gets them measured from the top, so the conversion needs the view's height. If the model converted them inside `setVisibleRects`, every mask case built through the helper would still pass, because the height is already known at that moment. Only a later `setSize` with unchanged rectangles tells the two designs apart.

I know from the class declaration that `mask()`, `hint()`, `glint()` and `rim()` are const, and that the model stores the size, the rectangles, the wish for a hint and the style as plain members. So the expected behaviour is clear: the readings depend on the latest values alone. The tests should state that as a rule, so that a later cache or an eager conversion cannot break it unnoticed.

I considered simply comparing a long-lived model with a new one after a series of steps. That covers a lot with little text, but it has a weakness: if both models are wrong in the same way, the comparison passes. I therefore want both approaches. The existing tables with their worked-out numbers also run against a model that has been used before, and a separate walk compares such a model with a fresh one at each step.

For the tables I add a helper, `usedModel`, which is laid out at 640 × 480 with two visible parts, has its hint wanted, and has had its mask and hint read once. Reading them matters, because a lazily filled cache only goes stale once it holds something. The larger part is 320 × 240, which is wide and high enough for a hint, so the helper can require that a badge is there before it hands the model over.

The mask needs one more test, in which the rectangles stay the same and only the size changes. With the part (0, 0, 400, 300) in a 400 × 300 view, the result is an unmasked view. When the height becomes 500, the same part is only the lower 300 points. A y-up layer then gets the part at y 0 and a flipped layer gets it at 500 − 300 = 200. The present checks read the mask at a single size per model, so they never reach this case.

The same test takes the height down to 0 and back to 300. The model's contract gives no mask while the view has no area, and the existing check covers only a missing width. Returning to the first size must give the unmasked result again. This catches a model that remembers the empty state, and it also covers the other side of the area condition.

The badge has the same dependence on height. For the lower half of a 400 × 300 view, the flipped badge starts at y 174. If the view grows to 400 × 400 while the visible part stays put, the part's top edge is 250 from the layer's top, so the badge belongs at 274. On a y-up layer it stays at 70. I can express both through the case table: the flipped rows move by 100 and the others do not move.

For the hint's size table, the used model receives the largest part first and the small one second, the reverse of the present order. Today the small part always comes first, so a model that took the last rectangle would pass. Comparing the whole optional before the presence check also covers the rows without a hint, where the badge from the earlier layout must disappear. The visibility test gets a similar sequence on one model: uncover, withdraw the wish, wish again, cover.

The effect test already changes one model's effect several times, but it stops at glass and reads nothing after that. Its glass check also compares only the layers and not `iceShown`. I continue from there: `off` twice must hide the ice and keep the glass table, glass must come back unchanged, and frost must show the four layers that glass hid. That last step matters, because in the present sequence frost never follows an effect that hides those four layers together.

The one-time events need the opposite rule: later changes must not reset them. After an appearance, a new effect, size and visible part must not allow another one, while the melt must still be available. An appearance that ran before layout stays spent once the size arrives. A melt requested without area is also spent, so giving the view 400 × 300 afterwards must still return nothing. The last case follows from the comment that the request counts even when there is nothing to animate.

The melt itself should use the size at the time of the call. I take a model that was laid out at 400 × 300 and is then resized to 800 × 600, and melt it from (600, 450). The farthest corner is (0, 0), at a distance of 750, so the radius is 766. With the stale size, the point would be clamped to (400, 300) and the radius would be 516. Flipped, the centre's y is 600 − 450 = 150. Comparing the whole melt with a fresh one also covers the shards and droplets.

The walk sets rectangles, then the hint wish, then the size, which is the reverse of the order in `viewModel`. It goes through covered, collapsed and enlarged views and ends at the first size, in both geometries. At the end I also check that setters alone neither start an appearance nor a melt, and that both can still run. Each comparison carries the step's name, since a failure inside such a loop is otherwise hard to place.

I leave out some expectations because neither the declarations nor the present checks settle them. Examples are which of two equally large parts gets the badge, and which opacities glass gives its hidden layers after edge. If someone wants these fixed, the rule should be decided first. Nothing is needed outside the tests: they use only the public setters and readers that the model already has, no existing check is loosened, and the fixed random function keeps the melt comparisons exact.

@@ -29,6 +29,25 @@
     return model;
 }
 
+// A model as a view keeps it after some use: laid out, partly covered, with its hint showing, and
+// read once. No test below expects this size or these parts, so a stale rectangle stands out.
+IceViewModel usedModel(bool flipped) {
+    IceViewModel model = viewModel(640, 480, flipped, {{0, 0, 320, 240}, {500, 300, 60, 60}});
+    model.setHintWanted(true);
+    EXPECT_TRUE(model.mask().has_value());
+    EXPECT_TRUE(model.hint().has_value());
+    return model;
+}
+
+// Compares everything that can be read without using up an event.
+void expectSameReadings(const IceViewModel& used, const IceViewModel& fresh, const char* step) {
+    EXPECT_EQ(used.style(), fresh.style()) << step;
+    EXPECT_EQ(used.mask(), fresh.mask()) << step;
+    EXPECT_EQ(used.hint(), fresh.hint()) << step;
+    EXPECT_EQ(used.glint(), fresh.glint()) << step;
+    EXPECT_EQ(used.rim(), fresh.rim()) << step;
+}
+
 TEST(IceViewModel, EffectsSetTheLayerTableAndOffHidesOnlyTheIce) {
     IceViewModel model(FrostEffect::edge, true, topOfRange);
     // Held as a separate value, so that it can still be compared after the model's effect has
@@ -48,11 +67,27 @@
     EXPECT_EQ(model.style().layers, (IceLayersLook{{true, 1.0}, {true, 0.92}, {true, 1.0}, {true, 1.0},
                                                    {true, 0.8}, {true, 0.8}, {true, 1.0}}));
 
+    const IceStyle frost = model.style();
     model.setEffect(FrostEffect::glass);
     // The four layers that glass hides carry the same numbers as under frost just before; only
     // their flags differ.
     EXPECT_EQ(model.style().layers, (IceLayersLook{{true, 0.8}, {false, 0.92}, {false, 1.0}, {false, 1.0},
                                                    {false, 0.8}, {true, 1.0}, {true, 0.35}}));
+    const IceStyle glass = model.style();
+    EXPECT_TRUE(glass.iceShown);
+
+    // Off keeps the table of glass as well, even when it is set twice, and switching back shows
+    // glass as before.
+    model.setEffect(FrostEffect::off);
+    model.setEffect(FrostEffect::off);
+    EXPECT_FALSE(model.style().iceShown);
+    EXPECT_EQ(model.style().layers, glass.layers);
+    model.setEffect(FrostEffect::glass);
+    EXPECT_EQ(model.style(), glass);
+
+    // Frost has to show the four layers again that glass has hidden.
+    model.setEffect(FrostEffect::frost);
+    EXPECT_EQ(model.style(), frost);
 
     IceViewModel startsOff(FrostEffect::off, false, topOfRange);
     EXPECT_FALSE(startsOff.style().iceShown);
@@ -89,9 +124,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(viewModel(400, 300, c.flipped, c.visible).mask(), c.mask) << c.name;
+
+        // Earlier values must leave no trace in the mask.
+        IceViewModel used = usedModel(c.flipped);
+        used.setSize(400, 300);
+        used.setVisibleRects(c.visible);
+        EXPECT_EQ(used.mask(), c.mask) << c.name << ", used model";
     }
     // A view without width has no mask at all, which differs from a mask that hides everything.
     EXPECT_EQ(viewModel(0, 300, false, {{0, 0, 0, 300}}).mask(), std::nullopt);
+}
+
+// The visible part is set once and only the size changes, so the same rectangle is the whole view
+// at one moment and a strip of it at the next.
+TEST(IceViewModel, MaskFollowsTheSizeWhileTheVisiblePartStays) {
+    for (const bool flipped : {false, true}) {
+        IceViewModel model = viewModel(400, 300, flipped, {{0, 0, 400, 300}});
+        EXPECT_EQ(model.mask(), (IceMask{false, {}}));
+
+        // In a view 500 high the part is the lower 300 points, which a flipped layer finds
+        // 500 − 300 = 200 from its top.
+        model.setSize(400, 500);
+        EXPECT_EQ(model.mask(), (IceMask{true, {{0, flipped ? 200.0 : 0.0, 400, 300}}}));
+
+        // Without height there is no mask, just as without width.
+        model.setSize(400, 0);
+        EXPECT_EQ(model.mask(), std::nullopt);
+
+        model.setSize(400, 300);
+        EXPECT_EQ(model.mask(), (IceMask{false, {}}));
+    }
 }
 
 TEST(IceViewModel, HintFitsTheLargestVisiblePart) {
@@ -120,6 +182,12 @@
             IceViewModel model = viewModel(1000, 800, flipped, {{600, 600, 50, 50}, c.largest});
             model.setHintWanted(true);
             const std::optional<IceHint> hint = model.hint();
+            // The used model already shows a badge, which must give way even where no hint fits. It
+            // gets the small part last, so taking the last rectangle would fail as well.
+            IceViewModel used = usedModel(flipped);
+            used.setSize(1000, 800);
+            used.setVisibleRects({c.largest, {600, 600, 50, 50}});
+            EXPECT_EQ(used.hint(), hint) << c.largest.width << " × " << c.largest.height << ", used model";
             ASSERT_EQ(hint.has_value(), c.form.has_value()) << c.largest.width << " × " << c.largest.height;
             // The ASSERT has already compared presence, so a missing hint here is the expected
             // result and has no badge to check.
@@ -159,6 +227,15 @@
         const std::optional<IceHint> hint = model.hint();
         ASSERT_TRUE(hint.has_value());
         EXPECT_EQ(hint->badge, c.badge) << c.visible.height << (c.flipped ? " flipped" : "");
+
+        // The view grows by 100 at the top and the visible part stays where it is. With y up the
+        // badge keeps its place; measured from the top, it is now 100 further down.
+        model.setSize(400, 400);
+        const std::optional<IceHint> moved = model.hint();
+        ASSERT_TRUE(moved.has_value());
+        const double shift = c.flipped ? 100 : 0;
+        EXPECT_EQ(moved->badge, (Rect{c.badge.x, c.badge.y + shift, c.badge.width, c.badge.height}))
+            << c.visible.height << (c.flipped ? " flipped" : "") << ", grown";
     }
 }
 
@@ -169,6 +246,17 @@
     IceViewModel covered = viewModel(400, 300, false);
     covered.setHintWanted(true);
     EXPECT_EQ(covered.hint(), std::nullopt);
+
+    // The wish is remembered while the view is covered, so uncovering it is enough to show the
+    // hint. After that either condition alone hides it again.
+    covered.setVisibleRects({{0, 0, 400, 300}});
+    EXPECT_TRUE(covered.hint().has_value());
+    covered.setHintWanted(false);
+    EXPECT_EQ(covered.hint(), std::nullopt);
+    covered.setHintWanted(true);
+    EXPECT_TRUE(covered.hint().has_value());
+    covered.setVisibleRects({});
+    EXPECT_EQ(covered.hint(), std::nullopt);
 }
 
 TEST(IceViewModel, GlintBandWaitsLeftOfTheViewAndSweepsAcross) {
@@ -201,6 +289,16 @@
         EXPECT_EQ(model.appear(c.animation), c.appearance);
         EXPECT_TRUE(model.hasAppeared());
         EXPECT_EQ(model.appear(c.animation), std::nullopt);
+
+        // Later changes to the view do not allow a second appearance.
+        model.setEffect(FrostEffect::glass);
+        model.setSize(1000, 800);
+        model.setVisibleRects({{0, 0, 1000, 800}});
+        EXPECT_EQ(model.appear(c.animation), std::nullopt);
+        // The order matters in one direction only: an appearance leaves the melt available.
+        EXPECT_FALSE(model.isMelting());
+        EXPECT_TRUE(model.melt({200, 150}).has_value());
+        EXPECT_TRUE(model.isMelting());
     }
 
     IceViewModel melting = viewModel(400, 300, true);
@@ -214,6 +312,9 @@
     // A view without a size still gets its fade time, but the last flag is false, unlike in the
     // fade case at 400 × 300.
     EXPECT_EQ(unlaidOut.appear(FrostAnimation::fade), (IceAppearance{0.22, std::nullopt, 0, false}));
+    // That was its one appearance, so a size that arrives later does not bring the glint after all.
+    unlaidOut.setSize(400, 300);
+    EXPECT_EQ(unlaidOut.appear(FrostAnimation::fade), std::nullopt);
 }
 
 TEST(IceViewModel, MeltHappensOnceAndNeedsArea) {
@@ -227,6 +328,10 @@
     EXPECT_EQ(empty.melt({0, 0}), std::nullopt);
     EXPECT_TRUE(empty.isMelting());
     EXPECT_EQ(empty.appear(FrostAnimation::melt), std::nullopt);
+    // Nor does a size that arrives later give the melt a second try.
+    empty.setSize(400, 300);
+    EXPECT_EQ(empty.melt({200, 150}), std::nullopt);
+    EXPECT_TRUE(empty.isMelting());
 }
 
 // The radius reaches the farthest corner from the clamped centre, plus 16.
@@ -252,6 +357,26 @@
         ASSERT_TRUE(melt.has_value());
         EXPECT_EQ(melt->centre, c.centre) << c.from.x << ", " << c.from.y;
         EXPECT_DOUBLE_EQ(melt->radius, c.radius) << c.from.x << ", " << c.from.y;
+
+        // The draws are fixed, so the used model must give the same melt down to each droplet.
+        IceViewModel used = usedModel(c.flipped);
+        used.setSize(400, 300);
+        EXPECT_EQ(used.melt(c.from), melt) << c.from.x << ", " << c.from.y << ", used model";
+    }
+}
+
+TEST(IceViewModel, MeltUsesTheSizeAtTheTimeOfTheCall) {
+    for (const bool flipped : {false, true}) {
+        IceViewModel model = viewModel(400, 300, flipped);
+        model.setSize(800, 600);
+        const std::optional<IceMelt> melt = model.melt({600, 450});
+        ASSERT_TRUE(melt.has_value());
+        // The point lies outside the first size and inside the second, so it is not clamped. Its
+        // farthest corner is (0, 0), 750 away, giving 766; the first size would have given 516.
+        EXPECT_EQ(melt->centre, (IcePoint{600, flipped ? 150.0 : 450.0}));
+        EXPECT_DOUBLE_EQ(melt->radius, 766);
+        // The droplets depend on the size too, and are compared here along with the rest.
+        EXPECT_EQ(melt, viewModel(800, 600, flipped).melt({600, 450}));
     }
 }
 
@@ -290,6 +415,50 @@
     }
 }
 
+// A view gives its model new values for as long as it lives. After each step the model must read
+// like one that was built with that step's values, whatever it was told before.
+TEST(IceViewModel, ChangedModelReadsLikeAFreshOne) {
+    struct Step {
+        const char* name;
+        double width;
+        double height;
+        std::vector<Rect> visible;
+        bool hintWanted;
+    };
+    // The mask and the hint come and go on the way, and the last step returns to the first size.
+    const std::vector<Step> steps{
+        {"first layout", 400, 300, {{0, 0, 400, 300}}, false},
+        {"hint wanted", 400, 300, {{0, 0, 400, 300}}, true},
+        {"upper half covered", 400, 300, {{0, 0, 400, 150}}, true},
+        {"grown", 1000, 800, {{600, 600, 50, 50}, {0, 0, 400, 150}}, true},
+        {"only a small part left", 1000, 800, {{600, 600, 50, 50}}, true},
+        {"covered", 1000, 800, {}, true},
+        {"collapsed", 0, 0, {}, true},
+        {"laid out again", 200, 100, {{0, 0, 200, 100}}, false},
+        {"back at the first size", 400, 300, {{0, 0, 400, 300}}, true},
+    };
+    for (const bool flipped : {false, true}) {
+        IceViewModel used(FrostEffect::frost, flipped, topOfRange);
+        for (const Step& step : steps) {
+            // The size comes last here and first in viewModel(), so the order of the setters must
+            // not matter either.
+            used.setVisibleRects(step.visible);
+            used.setHintWanted(step.hintWanted);
+            used.setSize(step.width, step.height);
+
+            IceViewModel fresh = viewModel(step.width, step.height, flipped, step.visible);
+            fresh.setHintWanted(step.hintWanted);
+            expectSameReadings(used, fresh, step.name);
+            EXPECT_EQ(used.flipped(), flipped) << step.name;
+        }
+        // Setters and readings alone start no event, so both are still available at the end.
+        EXPECT_FALSE(used.hasAppeared());
+        EXPECT_FALSE(used.isMelting());
+        EXPECT_EQ(used.appear(FrostAnimation::melt), (IceAppearance{0.28, 0.972, 0.36, true}));
+        EXPECT_TRUE(used.melt({200, 150}).has_value());
+    }
+}
+
 TEST(IceViewModel, SystemRandomSourceStaysInsideClosedRanges) {
     // The real source cannot be predicted, so only its bounds are checked, along with a range of a
     // single value, which must return that value.
